The layer check misjudges quoted includes whose path contains "." or ".." segments. A ui/ file that includes "../core/Funcoes.h" is reported although that direction is allowed, while a core/ file that includes "core/../app/TelaPrincipal.h" passes unnoticed. Such includes should be judged by the folder they really lead to, so that the findings can be trusted.

The check takes the first segment of the include, `m.captured(1)`, as the target layer. It reports the include when that name exists under `raiz` and is not in `ok`. This works for a plain path such as "app/TelaPrincipal.h", but "." and ".." are not layers. Both exist under any folder and neither is in `ok`, so an include that starts with one of them is always reported. The opposite mistake happens when ".." comes later in the path, because only the segment before it is examined.

For "../core/Funcoes.h" in ui/TelaCadastro.cpp, the present condition sees ".." and produces a finding. Once the path is resolved, the folder is "core", which ui/ may include, so there is none. For "core/../app/TelaPrincipal.h" in core/Funcoes.cpp, the condition sees "core" and stays silent. The resolved folder is "app", so the include is reported.

Skipping includes that start with a dot would remove the false findings, but it would also let "../app/TelaPrincipal.h" through from core/. I therefore resolve the path and apply the same two conditions to its first folder below `raiz`. A path that starts with "./" or "../" is resolved from the folder of the including file, and any other path from `raiz`, which is how the existing rows write their includes. The resolution is purely textual, so the included header does not have to exist in the temporary tree. A path that climbs out of the root still yields ".." and is still reported. The finding keeps the include as it was written, because that is the text someone will search for.

The data rows should pin down both directions: a relative include that is allowed, one that is forbidden, one from a subfolder back into its own layer, and one that passes through an allowed folder on its way to app/. The comments that speak of the first segment also have to change, since the decision now depends on where the path leads.

@@ -62,9 +62,17 @@
                 ++linha;
                 const QString texto = QString::fromUtf8(f.readLine());
                 const auto m = inclusao.match(texto);
-                // Only includes whose first segment is a folder at the root are checked, so a
-                // prefix such as "sub/x.h" that names no layer folder is ignored.
-                if (m.hasMatch() && QDir(raiz).exists(m.captured(1)) && !ok.contains(m.captured(1)))
+                if (!m.hasMatch())
+                    continue;
+                // "./" and "../" start at the folder of the file, any other path at the root.
+                const bool relativa = m.captured(1) == QLatin1String(".") || m.captured(1) == QLatin1String("..");
+                const QDir origem(relativa ? QFileInfo(caminho).absolutePath() : raiz);
+                const QString alvo =
+                    QDir::cleanPath(origem.absoluteFilePath(m.captured(1) + QLatin1Char('/') + m.captured(2)));
+                const QString pasta = QDir(raiz).relativeFilePath(alvo).section(QLatin1Char('/'), 0, 0);
+                // Only includes that lead to a folder at the root are checked, so a path such as
+                // "sub/x.h" that leads to none is ignored.
+                if (QDir(raiz).exists(pasta) && !ok.contains(pasta))
                     achadas << QStringLiteral("%1:%2: #include \"%3/%4\"")
                                    .arg(QDir(raiz).relativeFilePath(caminho))
                                    .arg(linha)
@@ -111,6 +119,10 @@
         QTest::newRow("funcionalidade inclui outra") << "reports/X.cpp" << "settlements/SaldosDiarios.h" << true;
         QTest::newRow("fiscal inclui app") << "fiscal/X.cpp" << "app/MenuPrincipal.h" << false;
         QTest::newRow("app inclui tudo") << "app/main.cpp" << "reports/RelatorioLinhaComando.h" << true;
+        QTest::newRow("ui inclui core, relativo") << "ui/TelaCadastro.cpp" << "../core/Funcoes.h" << true;
+        QTest::newRow("core inclui app, relativo") << "core/Funcoes.cpp" << "../app/TelaPrincipal.h" << false;
+        QTest::newRow("subpasta inclui a propria camada") << "reports/engine/X.cpp" << "../Relatorio.h" << true;
+        QTest::newRow("core inclui app, via core") << "core/Funcoes.cpp" << "core/../app/TelaPrincipal.h" << false;
     }
 
     void verificacaoAcusaInclusaoContraADirecao()
@@ -120,7 +132,7 @@
         QFETCH(bool, aceita);
         QTemporaryDir raiz;
         // Every layer named in the rows needs a folder here, because violacoes ignores an include
-        // whose first segment is not an existing folder.
+        // whose path does not lead to an existing folder at the root.
         for (const char* pasta : {"core", "schema", "ui", "app", "registers", "reports", "settlements", "fiscal"})
             QDir(raiz.path()).mkpath(QString::fromLatin1(pasta));
         escreve(raiz.filePath(arquivo), "#pragma once\n#include <QString>\n#include \"" + inclusao.toUtf8() + "\"\n");
